The advert manager lets a routine await a rewarded video and receive how it ended, but these tests only ever ask for a video with a pair of callbacks. If the awaited form stopped resuming, or resumed with the wrong outcome, no test here would notice. Please cover it for a video watched to the end, one that fails to show, one that is not available, and one requested after adverts are removed. Also cover a routine whose owner is destroyed while the video is still open: it must not resume, yet the analytics event must still be sent.

The manager offers a rewarded video in two forms. One takes a success action and a failure action, and the other returns an operation that a routine awaits to get a VideoOutcome, either Watched or Failed. The fixture only supports the first: its ShowVideo helper passes two callbacks, and the results land in the successes and failures counters. Nothing in the fixture can hold a VideoOutcome, and that is where the gap starts.

The awaited form has its own ways to break. The provider's report has to become a value, and the value has to wake the routine that waits for it. A mistake there could swap the two outcomes or leave the routine suspended forever, while successes and failures would still count correctly for the callback form. So the existing checks cannot stand in for checks of the awaited form.

I want the test to use this form as game code does, with co_await inside an engine::Routine. The alternative is to keep the returned operation and ask it directly whether it has finished. That would tie the tests to the operation's own interface and would skip the resumption, which is the part most worth checking. A small coroutine in the fixture, VideoRoutine, awaits Ads().ShowVideo() and appends the result to a vector called outcomes.

A vector is better here than a single optional value. A routine that never resumes leaves it empty, a routine that resumes correctly adds one entry, and a second resumption of the same routine would add an entry that should not exist. It also keeps the order when a test shows two videos. The vector is declared after w, next to the two counters, so it follows the rule already in the fixture that the world is built before the members that callbacks write to.

A second helper, AwaitVideo, starts the coroutine through the engine and takes the owning component as a parameter. Most cases pass the manager itself as the owner, since it lives as long as the test needs it. The parameter is there for the case where the owner goes away. The engine ties a routine to its owner, so the owner has to be something the test can choose.

I do not want to rely on whether a routine starts or resumes inside the call that triggers it. That is the engine's scheduling, and I would have to check it before asserting on it. Every awaited check therefore runs a few frames first, both after the start and after each callback from the library. The checks stay strict about which outcome arrives, and they do not care which of those frames delivers it.

The main case uses the maker's library. After the routine starts and two frames pass, the library has seen showVideoAd once and outcomes is still empty. After onADCompleteCallback and more frames it must still be empty, because completion only marks the video as watched. After onADCloseCallback it holds Watched alone, and the analytics list holds ad_video_show_success. With the present fixture the same callbacks could only move a counter, and no VideoOutcome would be recorded anywhere.

The same test then awaits a second video and delivers onShowFailedCallback with the text "no fill". The vector must now read Watched followed by Failed, and the event list ad_video_show_success followed by ad_video_show_fail. Running both in one test also shows that the first routine is not woken again by the second report, because that would leave three entries instead of two.

The case without an available video fits next to the callback check that already covers it. There, one call gives one alert, failures at 1 and successes at 0. I clear alerts, await a video, and expect the same alert text once more, with outcomes holding Failed. Placing this before the existing check that AdProperties is empty means that check now speaks for both forms. The manager probably raises the alert in code that both forms share, but the test does not depend on that.

The case with adverts removed also fits into the existing test, right after the callback form has paid and logged that the advert is removed. The awaited form must give Watched without any report from a provider, so I deliver none and only run frames. The banner and interstitial calls that follow are left as they are.

The last case is the one a game meets when a screen closes while a video is open. A Text component on its own object owns the routine, and that object is destroyed after showVideoAd has gone out. The library then reports completion and close as usual. The vector must stay empty, because a routine that resumed here would run on behalf of something already gone. The event ad_video_show_success must still be sent, because the player did watch the video and the report belongs to the manager. Checking the event also proves that the callbacks arrived, so the empty vector cannot simply mean that nothing happened.

I leave out a video that is closed before it completes. The header promises exactly one of two results once the provider reports, but which report that case produces depends on the provider's code, and I would need to confirm it before pinning it down. The only other need is the include for engine/Routine.h, since the fixture now names engine::Routine itself. No existing check is loosened, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include "ads/ImageNativeAd.h"
 #include "engine/Audio.h"
 #include "engine/Fields.h"
+#include "engine/Routine.h"
 #include "engine/UI.h"
 
 namespace {
@@ -43,6 +44,17 @@
   ~GameAdManagerTest() override { GameAdManager::SetPlatformHooks({}); }
 
   GameAdManager& Ads() { return *GameAdManager::Instance(); }
+  using Outcomes = std::vector<VideoOutcome>;
+
+  // Asks for a video the way a routine of the game does and notes how it ended.
+  engine::Routine VideoRoutine() {
+    const VideoOutcome outcome = co_await Ads().ShowVideo();
+    outcomes.push_back(outcome);
+  }
+  // Starts that routine for the given owner. Tests run frames before they look at outcomes, so
+  // they do not depend on the frame in which the engine starts or resumes a routine.
+  void AwaitVideo(engine::Component& owner) { w.world.Engine().StartRoutine(&owner, VideoRoutine()); }
+
   // Counts the two outcomes of a rewarded video.
   void ShowVideo() {
     // Both callbacks capture the fixture, so a test can check that one outcome happened and the
@@ -56,6 +68,8 @@
   Strings alerts;
   int successes = 0;
   int failures = 0;
+  // One entry for each awaited video whose routine resumed, in order.
+  std::vector<VideoOutcome> outcomes;
 };
 
 TEST_F(GameAdManagerTest, RemovedBeforeStartTouchesNoNetworkAndPaysAtOnce) {
@@ -82,6 +96,11 @@
   EXPECT_EQ(w.world.Screen().Orientation(), engine::ScreenOrientation::Portrait);
   EXPECT_TRUE(w.world.Logged("video ad is removed, pass"));
 
+  // An awaited video counts as watched too, with no provider there to report anything.
+  AwaitVideo(Ads());
+  w.world.RunFrames(2);
+  EXPECT_EQ(outcomes, (Outcomes{VideoOutcome::Watched}));
+
   Ads().ShowBanner();
   Ads().ShowInterstitial();
   // With adverts present, a zero-second hide would hide on the next frame and show again a second
@@ -159,6 +178,14 @@
   EXPECT_EQ(alerts, (Strings{"网络错误|暂时无法显示广告，请稍后重试"}));
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(successes, 0);
+
+  // The awaited form ends the same way: its own single alert, and the failure as the outcome.
+  alerts.clear();
+  AwaitVideo(Ads());
+  w.world.RunFrames(3);
+  EXPECT_EQ(alerts, (Strings{"网络错误|暂时无法显示广告，请稍后重试"}));
+  EXPECT_EQ(outcomes, (Outcomes{VideoOutcome::Failed}));
+
   // No video was started, so neither the success nor the failure event is sent, even though the
   // caller's failure action runs.
   EXPECT_TRUE(w.analytics.AdProperties().empty());
@@ -203,6 +230,52 @@
   // success followed by the new failure.
   EXPECT_EQ(seenByFail[0], (Strings{"ad_video_show_success", "ad_video_show_fail"}));
   EXPECT_EQ(seenBySuccess.size(), 1u);
+}
+
+TEST_F(GameAdManagerTest, AwaitedVideoResumesWithTheReportedOutcome) {
+  w.Configure("\"SHADSDK\"");
+  Ads().Init();
+  auto& library = *w.bridge.library->object;
+
+  AwaitVideo(Ads());
+  w.world.RunFrames(2);
+  EXPECT_EQ(library.Count("showVideoAd"), 1u);
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_TRUE(w.Deliver("onADCompleteCallback"));
+  w.world.RunFrames(2);
+  EXPECT_TRUE(outcomes.empty());  // still open: the routine waits for the close
+  EXPECT_TRUE(w.Deliver("onADCloseCallback"));
+  w.world.RunFrames(2);
+  EXPECT_EQ(outcomes, (Outcomes{VideoOutcome::Watched}));
+  EXPECT_EQ(w.analytics.AdProperties(), (Strings{"ad_video_show_success"}));
+
+  AwaitVideo(Ads());
+  w.world.RunFrames(2);
+  EXPECT_EQ(library.Count("showVideoAd"), 2u);
+  EXPECT_TRUE(w.Deliver("onShowFailedCallback", "no fill"));
+  w.world.RunFrames(2);
+  // Two entries and not three: the second report does not wake the first routine again.
+  EXPECT_EQ(outcomes, (Outcomes{VideoOutcome::Watched, VideoOutcome::Failed}));
+  EXPECT_EQ(w.analytics.AdProperties(), (Strings{"ad_video_show_success", "ad_video_show_fail"}));
+}
+
+TEST_F(GameAdManagerTest, AwaitedVideoDoesNotResumeOnceItsOwnerIsGone) {
+  w.Configure("\"SHADSDK\"");
+  Ads().Init();
+  // Stands for a screen of the game that closes while the video it asked for is still open.
+  auto* screen = w.world.Engine().CreateObject("Screen").AddComponent<engine::Text>();
+  AwaitVideo(*screen);
+  w.world.RunFrames(2);
+  ASSERT_EQ(w.bridge.library->object->Count("showVideoAd"), 1u);
+
+  w.world.Engine().Destroy(screen->Owner());
+  w.world.RunFrames(1);
+  EXPECT_TRUE(w.Deliver("onADCompleteCallback"));
+  EXPECT_TRUE(w.Deliver("onADCloseCallback"));
+  w.world.RunFrames(2);
+  EXPECT_TRUE(outcomes.empty());
+  // The video was watched all the same, so the manager still reports it.
+  EXPECT_EQ(w.analytics.AdProperties(), (Strings{"ad_video_show_success"}));
 }
 
 TEST_F(GameAdManagerTest, BannerEventIsSentOnEveryShowEvenWithoutABanner) {
